When the clip's shade comes up, the window first shows the plain copy of the screen, and the dimming and the selection's frame are drawn over it afterwards, so an undimmed full-screen picture can flash by. If another window covers part of the shade and then goes away, the uncovered part can come back undimmed and without its piece of the frame, and it stays so until Escape. The shade should be complete from the moment it appears and stay complete when it is uncovered. The dimming, selection and frame should look as they do now.

The shade is made in the wrong order for what it has to look like. `show` copies the screen into `shade.copy`, sets that pixmap as the window's `background_pixmap`, and calls `XMapRaised`. Only after that does it build a `Picture` on `shade.window`, fill the four `dimmed` rectangles with half-transparent black, and draw the frame with `XDrawRectangle`. The background therefore holds the bare screen, and everything that makes it a shade exists only as pixels drawn on the window.

The first consequence is visible at the start. Mapping makes the server paint the window from its background, which is the undimmed copy, and the fill arrives as a later request. A screen refresh or a compositor can fall between the two. The first call of `XRenderFindVisualFormat` probably widens that gap, because Xlib's Render library normally fetches the format list from the server at that point and waits for the reply. That call stands after `XMapRaised`, so on the first key the bare copy would be on screen for at least a round trip.

The second consequence lasts longer. When a window that lies above the shade goes away, the server fills the uncovered area from the background pixmap, unless a compositor or backing store has kept the contents. The event mask is `KeyPressMask` alone, so the client does not hear of the exposure and does not redraw. The area shows the undimmed screen, with a hole in the frame if the frame passed through it.

Both have one cause, which is that the background is unfinished, so the cure is to finish the pixmap before any window uses it. I put the painting into a function, `paint`, which takes the pixmap and the screen's size, and `show` calls it right after the copy is taken and before the window attributes are filled in. The server then has the whole picture in `shade.copy`. Mapping the window paints the shade in one step, and a later repaint of an uncovered area gives the same shade again.

The other obvious way is to add `ExposureMask` and draw again on each `Expose`. That leaves the flash at the start as it is. It also goes wrong with a translucent fill: black at alpha 0x8080 over an area that is already dimmed brings it down to about a quarter, so the redraw would have to be clipped to the exposed rectangles. It would also wake the client for work that the server can do from the background by itself, which does not suit a program that measures what the shade costs the X server alone.

Keeping the order and painting into the pixmap after `XCreateWindow` would not be safe either. The X protocol lets the server keep its own copy of a background pixmap or refer to the original, and it leaves the result undefined if the pixmap is drawn on after it has been set. So the painting has to come before the window is created, and a comment at `background_pixmap` states that the pixmap is complete by then.

Take a screen of 1920 x 1080. The selection starts at 560, 315, and the four bands are 1920 x 315 at the top, 560 x 450 on the left, 560 x 450 on the right from x = 1360, and 1920 x 315 at the bottom from y = 765. A white pixel at 100, 100 lies in the top band. At present it is white when the window is mapped and turns to about half grey when the fill is done. With the painted pixmap it is half grey from the first paint. A white pixel at 960, 540 lies inside the selection and stays white in both cases.

Now let a 300 x 100 popup lie over the shade at 100, 100 and then close, with no compositor running. At present the server refills that rectangle from the bare copy, so a bright patch stays in the top band until Escape. With the new order the same refill brings back half grey. If the popup had covered a corner of the frame, that corner would come back as well, since the frame is now part of the pixmap.

The drawing carries over to a pixmap without any change in its values. The pixmap is created with `DefaultDepth`, so the format found for `DefaultVisual` fits it, and a `GC` with foreground 0xffffff serves it as it served the window. The rectangles, the alpha, the line width of 2 and the frame's offset of one pixel stay as they are, and the window covers the screen from 0, 0, so the coordinates are the same in both drawables.

For the measurement, the same kinds of request are sent and nothing new comes to the client. The fill and the frame now go to an offscreen pixmap and not to a mapped window, so a server or driver that treats the two differently could give slightly different figures. Earlier numbers should therefore be taken again before they are compared. The opening comment describes a window that shows a dimmed copy, and I reword it so that it says the pixmap is painted first and the window shows it as its background.

A check needs a running X server and a second client. It should press the key, read one pixel in each band, one inside the selection and one on the frame, then map and destroy an override-redirect window across the frame, and read the same pixels again. Both readings should agree: half brightness in the bands, the original colour in the selection, and white on the frame. It should run without a compositor, because a compositor can keep the window's contents and hide the fault.

@@ -1,9 +1,11 @@
 // The clip's plain X floor: on the global key Ctrl+Alt+L the screen is copied
-// into a pixmap of the server's, a window over the whole screen shows that
-// copy, dimmed by half but for the selection in the middle (800 x 450), whose
-// frame is drawn on it; Escape takes the window and the pixmap away. Nothing
-// is kept between keys, and no picture comes to the client: what a clip's
-// shade costs the X server alone.
+// into a pixmap of the server's, the pixmap is dimmed by half but for the
+// selection in the middle (800 x 450), whose frame is drawn on it, and a
+// window over the whole screen shows the result as its background: it comes
+// up shaded, and what is uncovered later is shaded again by the server.
+// Escape takes the window and the pixmap away. Nothing is kept between keys,
+// and no picture comes to the client: what a clip's shade costs the X server
+// alone.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrender.h>
 #include <X11/keysym.h>
@@ -15,8 +17,32 @@
 
 struct Shade {
     Window window = None;
-    Pixmap copy = None;
+    Pixmap copy = None;  // the screen, dimmed and framed: the window's background
 };
+
+// Dims the copy of the screen by half but for the selection, and draws the
+// selection's frame on it.
+void paint(Display* dpy, int screen, Pixmap copy, int width, int height)
+{
+    const XRectangle selection{short((width - kSelectionWidth) / 2), short((height - kSelectionHeight) / 2),
+                               static_cast<unsigned short>(kSelectionWidth), static_cast<unsigned short>(kSelectionHeight)};
+    const XRectangle dimmed[] = {
+        {0, 0, static_cast<unsigned short>(width), static_cast<unsigned short>(selection.y)},
+        {0, selection.y, static_cast<unsigned short>(selection.x), static_cast<unsigned short>(kSelectionHeight)},
+        {short(selection.x + kSelectionWidth), selection.y, static_cast<unsigned short>(width - selection.x - kSelectionWidth), static_cast<unsigned short>(kSelectionHeight)},
+        {0, short(selection.y + kSelectionHeight), static_cast<unsigned short>(width), static_cast<unsigned short>(height - selection.y - kSelectionHeight)},
+    };
+    XRenderPictFormat* format = XRenderFindVisualFormat(dpy, DefaultVisual(dpy, screen));
+    const Picture picture = XRenderCreatePicture(dpy, copy, format, 0, nullptr);
+    const XRenderColor black{0, 0, 0, 0x8080};
+    XRenderFillRectangles(dpy, PictOpOver, picture, &black, dimmed, 4);
+    XRenderFreePicture(dpy, picture);
+    const GC frame = XCreateGC(dpy, copy, 0, nullptr);
+    XSetForeground(dpy, frame, 0xffffff);
+    XSetLineAttributes(dpy, frame, 2, LineSolid, CapButt, JoinMiter);
+    XDrawRectangle(dpy, copy, frame, selection.x - 1, selection.y - 1, kSelectionWidth + 1, kSelectionHeight + 1);
+    XFreeGC(dpy, frame);
+}
 
 Shade show(Display* dpy)
 {
@@ -31,34 +57,18 @@
     const GC copier = XCreateGC(dpy, shade.copy, GCSubwindowMode, &values);
     XCopyArea(dpy, root, shade.copy, copier, 0, 0, unsigned(width), unsigned(height), 0, 0);
     XFreeGC(dpy, copier);
+    paint(dpy, screen, shade.copy, width, height);
 
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
+    // Complete by now, as a background must be: the server paints the window
+    // from it at the map and after every uncovering, so no Expose is needed.
     attributes.background_pixmap = shade.copy;
     attributes.event_mask = KeyPressMask;
     shade.window = XCreateWindow(dpy, root, 0, 0, unsigned(width), unsigned(height), 0, CopyFromParent, InputOutput,
                                  CopyFromParent, CWOverrideRedirect | CWBackPixmap | CWEventMask, &attributes);
     XMapRaised(dpy, shade.window);
     XSetInputFocus(dpy, shade.window, RevertToParent, CurrentTime);
-
-    const XRectangle selection{short((width - kSelectionWidth) / 2), short((height - kSelectionHeight) / 2),
-                               static_cast<unsigned short>(kSelectionWidth), static_cast<unsigned short>(kSelectionHeight)};
-    const XRectangle dimmed[] = {
-        {0, 0, static_cast<unsigned short>(width), static_cast<unsigned short>(selection.y)},
-        {0, selection.y, static_cast<unsigned short>(selection.x), static_cast<unsigned short>(kSelectionHeight)},
-        {short(selection.x + kSelectionWidth), selection.y, static_cast<unsigned short>(width - selection.x - kSelectionWidth), static_cast<unsigned short>(kSelectionHeight)},
-        {0, short(selection.y + kSelectionHeight), static_cast<unsigned short>(width), static_cast<unsigned short>(height - selection.y - kSelectionHeight)},
-    };
-    XRenderPictFormat* format = XRenderFindVisualFormat(dpy, DefaultVisual(dpy, screen));
-    const Picture picture = XRenderCreatePicture(dpy, shade.window, format, 0, nullptr);
-    const XRenderColor black{0, 0, 0, 0x8080};
-    XRenderFillRectangles(dpy, PictOpOver, picture, &black, dimmed, 4);
-    XRenderFreePicture(dpy, picture);
-    const GC frame = XCreateGC(dpy, shade.window, 0, nullptr);
-    XSetForeground(dpy, frame, 0xffffff);
-    XSetLineAttributes(dpy, frame, 2, LineSolid, CapButt, JoinMiter);
-    XDrawRectangle(dpy, shade.window, frame, selection.x - 1, selection.y - 1, kSelectionWidth + 1, kSelectionHeight + 1);
-    XFreeGC(dpy, frame);
     XFlush(dpy);
     return shade;
 }
